The constructor of OverviewExample builds the whole test venue in one long body. Project settings, pictures, and the controls of Home, Lights and Orphan share a single scope, so it is hard to see what belongs to which page. The picture lamp.png is spelled out in four places and the group Scenes in three, and these must agree for the venue to be right. Restructure this so that each page's contents can be read and extended separately, and each of those two names is spelled once in the code. The venue the tests receive must stay exactly the same.

The constructor of OverviewExample does several jobs in sequence. It sets the delegate, the folder and the screen, writes three pictures, makes five pages and sub-pages, and then places controls on Home, Lights and Orphan. Everything lives in one scope, so pointers such as home, lights, orphan and panel are visible to every statement, including those that have no business with them. Someone who wants to add a control to Lights has to find where the Home statements stop, and only a blank line marks that point.

The second weakness is in the repeated literals. The name lamp.png is written out when the picture is created, when it is listed in images, when Day takes it as its imageFile and when the photo Lamp does. The group name Scenes is written out in AddGroup and again in the SetInterlockGroup calls for Day and Night. These strings are one fact each, and nothing ties the copies together.

A wrong copy would also be quiet. SetInterlockGroup returns a bool that the constructor drops, and imageFile is a plain QString member that accepts any text. If Night asked for "Scene" instead of "Scenes", the code would compile and the constructor would run to its end, and Night would probably stay outside the group. The first sign would be a puzzling failure in some test about groups, far from the typo. With one constant for the group, a misspelled identifier is a compile error instead.

So I give each page its own function in the anonymous namespace: FillHome, FillLights and FillOrphan, plus AddImages for the pictures. The signatures then state the dependencies. FillHome takes home, lights and panel, because Day jumps to Lights and Box shows Panel. FillLights takes lights and home, because Back jumps to Home. FillOrphan takes only its own page, which fits a page that nothing reaches. The constructor is left with the project settings, the creation of the pages and four calls.

I considered making these functions private members of OverviewExample, but that would change the header for something no test needs to call. Free functions with internal linkage keep the rewrite inside this file, and Place and Button already live there in the same form. I also considered a table of controls with their positions, codes and labels. The controls differ too much for that: a button has a send code and a jump target, a video frame has stream addresses, and a container has a sub-page. A table would need many empty columns and would read worse than the present calls.

Order is the point that needs most care. Home and Lights refer to each other, so neither can be made and filled before the other exists. I therefore keep the two phases that the constructor already has: all five NewPage calls run first, in the same sequence, and the filling follows with Home, then Lights, then Orphan. Making each page inside its own function would look tidier, but it would break on the jump between Home and Lights, so I leave a comment that gives the reason. AddImages has a similar condition. ImagePath works from the project's folder, so p.folder must be set before the call, and the comment on AddImages says so.

For the two shared names I use const QString constants at namespace scope, kLampImage and kScenesGroup. They are initialised when the program starts, so they would be a hazard only if an OverviewExample were itself constructed during static initialisation in another translation unit. The tests build a venue around a folder of their own, so that probably does not happen. I leave spare.png as a literal, because both of its uses sit a few lines apart within AddImages, and stray.png is used only once.

As an example, take a venue built with the folder "work/venue/". Today cleanPath turns this into "work/venue", the three pictures are written at 40 by 30, 8 by 8 and 16 by 16, and images holds lamp.png and then spare.png. Under the new code p.folder is set by the same expression before AddImages runs, so the cleaned folder, the sizes and the two list entries are identical, and stray.png is still written without being listed.

For a control, take Day. Today it sits at 10, 10 with send code 10, belongs to Scenes, jumps to Lights and has the imageFile lamp.png. In FillHome it is made by the same Button call, joins kScenesGroup, whose value is "Scenes", gets the same jump target and takes kLampImage, whose value is "lamp.png". Night at 10, 60 joins the same group by the same constant. The controls of a page are also added in the same sequence as before, so the stacking order does not change.

No caller has to follow. The constructor keeps its signature, and the find and replace, image library and overview tests go on fetching Home, Lights and Orphan by name through Page. I also extend the comment at the top of the file, so that a reader knows that pages are made first and filled afterwards.

No new test is needed for a rearrangement like this, because the tests that build the venue already depend on its contents. If I wanted to pin one thing down, it would be the links that cross function boundaries: that Day's JumpTarget is the Lights page, that Back's JumpTarget is the Home page, and that Box's SubPage is Panel. FillHome and FillLights take parameters of the same type, so swapped arguments would compile, and those three checks would expose the mistake at once.

@@ -2,7 +2,8 @@
  * Builds in memory the small project that the header lays out. It writes test images into the
  * folder, makes the pages and sub-pages, and places controls with fixed send codes, groups and
  * jump targets. Place and Button add a control to a page with a 100 by 40 box whose top-left
- * corner is given. Nothing goes to the project file until Save.
+ * corner is given. The constructor makes all the pages first; then one Fill function per page
+ * places its controls. Nothing goes to the project file until Save.
  */
 #include "OverviewExample.h"
 
@@ -20,6 +21,11 @@
 #include <QDir>
 
 namespace {
+
+// Names that several places must spell alike: the picture that Day and Lamp show, and the group
+// that Day and Night share.
+const QString kLampImage = QStringLiteral("lamp.png");
+const QString kScenesGroup = QStringLiteral("Scenes");
 
 // Bounds run from the corner to 100 right and 40 down; e.g. x 10, y 60 gives left 10, top 60,
 // right 110, bottom 100.
@@ -41,6 +47,57 @@
     return b;
 }
 
+// Needs the project's folder to be set, since the image paths are built from it.
+void AddImages(ProjectData& p)
+{
+    // Three pictures are written but only two are listed below: stray.png is in the folder only,
+    // and spare.png is listed while no control uses it.
+    WriteTestPng(p.ImagePath(kLampImage), 40, 30);
+    WriteTestPng(p.ImagePath(QStringLiteral("spare.png")), 8, 8);
+    WriteTestPng(p.ImagePath(QStringLiteral("stray.png")), 16, 16);
+    p.images << kLampImage << QStringLiteral("spare.png");
+}
+
+// Day jumps to lights and Box shows panel; neither needs its controls yet.
+void FillHome(XPage* home, XPage* lights, XPage* panel)
+{
+    home->AddGroup(kScenesGroup);
+    // Day and Night share send code 10 and the group Scenes; Back on Lights reuses code 10 outside
+    // the group.
+    XButton* day = Button(home, QStringLiteral("Day"), 10, 10, 10, QStringLiteral("Day scene"));
+    day->SetInterlockGroup(kScenesGroup);
+    day->SetJumpTarget(lights);
+    day->imageFile = kLampImage;
+    Button(home, QStringLiteral("Night"), 10, 60, 10, QStringLiteral("Night scene"))
+        ->SetInterlockGroup(kScenesGroup);
+    // Power and Power2 share code 20 with no group.
+    XButton* power = Button(home, QStringLiteral("Power"), 10, 110, 20, QStringLiteral("Power, on/off"));
+    power->commandString = QStringLiteral("PWR \"ON\";PWR \"OFF\"");
+    Button(home, QStringLiteral("Power2"), 10, 160, 20, QStringLiteral("Power"));
+    Place<XPageContainer>(home, QStringLiteral("Box"), 300, 10)->SetSubPage(panel);
+    Place<XFontText>(home, QStringLiteral("Title"), 300, 300)->text = QStringLiteral("Welcome");
+}
+
+// Back jumps to home.
+void FillLights(XPage* lights, XPage* home)
+{
+    Place<XSlider>(lights, QStringLiteral("Dimmer"), 10, 10)->sendCode = 30;
+    Button(lights, QStringLiteral("Back"), 10, 60, 10, QStringLiteral("Back"))->SetJumpTarget(home);
+    XButton* broken = Button(lights, QStringLiteral("Broken"), 10, 110, 0, QStringLiteral("Lost"));
+    // Nowhere names no page, so it goes in as text through the field jumpTargetName; SetJumpTarget
+    // takes a page.
+    broken->Fields()->Find("jumpTargetName")->setText(*broken, QStringLiteral("Nowhere"));
+    Place<XVideoPreviewFrame>(lights, QStringLiteral("Cam"), 200, 10)->streamAddresses =
+        QStringLiteral("rtsp://10.0.0.5:554/1;rtsp://10.0.0.5:2554/352");
+    Place<XPhoto>(lights, QStringLiteral("Lamp"), 200, 200)->imageFile = kLampImage;
+}
+
+void FillOrphan(XPage* orphan)
+{
+    // Note's text contains Title's "Welcome", so a search for it finds both.
+    Place<XFontText>(orphan, QStringLiteral("Note"), 10, 10)->text = QStringLiteral("Welcome back");
+}
+
 } // namespace
 
 OverviewExample::OverviewExample(const QString& folder) : project(std::make_unique<ProjectData>())
@@ -51,13 +108,9 @@
     // compare alike.
     p.folder = QDir::cleanPath(folder);
     p.screen = {QStringLiteral("800x480"), 800, 480};
-    // Three pictures are written but only two are listed below: stray.png is in the folder only,
-    // and spare.png is listed while no control uses it.
-    WriteTestPng(p.ImagePath(QStringLiteral("lamp.png")), 40, 30);
-    WriteTestPng(p.ImagePath(QStringLiteral("spare.png")), 8, 8);
-    WriteTestPng(p.ImagePath(QStringLiteral("stray.png")), 16, 16);
-    p.images << QStringLiteral("lamp.png") << QStringLiteral("spare.png");
+    AddImages(p);
 
+    // Home and Lights jump to each other, so all pages are made before any is filled.
     XPage* home = p.NewPage(TypeRegistry::kPage, QStringLiteral("Home"));
     XPage* lights = p.NewPage(TypeRegistry::kPage, QStringLiteral("Lights"));
     XPage* orphan = p.NewPage(TypeRegistry::kPage, QStringLiteral("Orphan"));
@@ -65,34 +118,9 @@
     // Spare is not kept, and no container is pointed at it.
     p.NewPage(TypeRegistry::kSubPage, QStringLiteral("Spare"));
 
-    home->AddGroup(QStringLiteral("Scenes"));
-    // Day and Night share send code 10 and the group Scenes; Back on Lights reuses code 10 outside
-    // the group.
-    XButton* day = Button(home, QStringLiteral("Day"), 10, 10, 10, QStringLiteral("Day scene"));
-    day->SetInterlockGroup(QStringLiteral("Scenes"));
-    day->SetJumpTarget(lights);
-    day->imageFile = QStringLiteral("lamp.png");
-    Button(home, QStringLiteral("Night"), 10, 60, 10, QStringLiteral("Night scene"))
-        ->SetInterlockGroup(QStringLiteral("Scenes"));
-    // Power and Power2 share code 20 with no group.
-    XButton* power = Button(home, QStringLiteral("Power"), 10, 110, 20, QStringLiteral("Power, on/off"));
-    power->commandString = QStringLiteral("PWR \"ON\";PWR \"OFF\"");
-    Button(home, QStringLiteral("Power2"), 10, 160, 20, QStringLiteral("Power"));
-    Place<XPageContainer>(home, QStringLiteral("Box"), 300, 10)->SetSubPage(panel);
-    Place<XFontText>(home, QStringLiteral("Title"), 300, 300)->text = QStringLiteral("Welcome");
-
-    Place<XSlider>(lights, QStringLiteral("Dimmer"), 10, 10)->sendCode = 30;
-    Button(lights, QStringLiteral("Back"), 10, 60, 10, QStringLiteral("Back"))->SetJumpTarget(home);
-    XButton* broken = Button(lights, QStringLiteral("Broken"), 10, 110, 0, QStringLiteral("Lost"));
-    // Nowhere names no page, so it goes in as text through the field jumpTargetName; SetJumpTarget
-    // takes a page.
-    broken->Fields()->Find("jumpTargetName")->setText(*broken, QStringLiteral("Nowhere"));
-    Place<XVideoPreviewFrame>(lights, QStringLiteral("Cam"), 200, 10)->streamAddresses =
-        QStringLiteral("rtsp://10.0.0.5:554/1;rtsp://10.0.0.5:2554/352");
-    Place<XPhoto>(lights, QStringLiteral("Lamp"), 200, 200)->imageFile = QStringLiteral("lamp.png");
-
-    // Note's text contains Title's "Welcome", so a search for it finds both.
-    Place<XFontText>(orphan, QStringLiteral("Note"), 10, 10)->text = QStringLiteral("Welcome back");
+    FillHome(home, lights, panel);
+    FillLights(lights, home);
+    FillOrphan(orphan);
 }
 
 XPage* OverviewExample::Page(const QString& name) const
